Animation tracks can drive only one UI property, "alpha". A timer image cannot sweep, a gauge cannot run up to its reading and a panel cannot grow without its contents being scaled, unless a script does it frame by frame. Scene files should be able to name three more track properties: "size" for the width and height of a RectTransform, "fillAmount" for an Image, and "value" for a Dial or a Slider. Each acts on the track's own target, and a target without such a component is left alone. Animating a slider must not run its onValueChanged bindings. "alpha" keeps working as it does.

Today registerUiTypes() registers the widgets and the audio types, adds a single animation property called "alpha", and then calls registerAnimTypes(). The "alpha" function walks every Graphic on the target and below it and sets color.a to clamp01(v.x). That is the only UI value a track can reach from this module. The animator itself supplies position, rotation, scale and active, and these work on the Transform or on the object as a whole.

The need follows from what the widgets already offer by name. Image has a fillAmount property, and Dial and Slider have a value property, so a scene file can give them a starting value and a binding can set them. A track cannot move them over time, because track property names come from a separate list filled by addAnimProperty(), and none of these names is entered there. The same holds for the size of a RectTransform. Scale is the nearest substitute, but it also scales everything under the element.

I considered letting the animator drive any registered float field by name. That would reach more values, but it would change how AnimTrack::property works, which is an index into a fixed list, and it would need changes in the animator module. The existing extension point already fits: a name, a stepped flag and a function that applies a Vec3. Three more entries of that kind give the outcome without touching any other module.

Four properties are too many to leave inline in registerUiTypes(), so I put them in registerUiAnimProperties() next to registerWidgets(), and "alpha" moves there unchanged. The call takes the place where "alpha" is added now, after registerAudioTypes() and before registerAnimTypes(). That order matters, because registerAnimTypes() fixes the names that scene files may give, and a property added after it would come too late. I also keep "alpha" as the first of the four, so that its index in the list stays what it is for any code that holds the number.

The setters need some care. For "fillAmount" I call setFillAmount(), so a track follows the same range rule as data read by name. For "value" on a Dial I call setValue(), which both the property and the action already end in. For "value" on a Slider I choose setValueWithoutNotify(). The registration already separates data writes, which do not notify, from the setValue action, which does. A track applies its value every frame, so the notifying setter could run the onValueChanged bindings on each frame of a sweep, as if the player were dragging the handle.

The scope of each property is the other decision. "alpha" covers the whole subtree, because fading a panel should fade its contents. Filling, resizing or setting a value on everything below the target would be surprising: a panel that grows would force its own size on every label inside it. The new properties therefore look up the component on the target alone with getComponent, and when there is none they do nothing. If an object carries both a Dial and a Slider, both receive the value, and that seems the least arbitrary reading of one name shared by two widgets.

Take a "fillAmount" track with keys of x = 0 at 0 seconds and x = 1 at 2 seconds. At present animPropertyIndex("fillAmount") gives -1, and since property names are checked when a scene file is read, the file is probably refused. With the property in place, the sample at 1 second is 0.5 and the image receives setFillAmount(0.5). A key with x = 1.5 is stored as 1. On an image whose type is Simple the amount is stored too, but a partial fill is something only a Filled image shows.

For "value", take a slider with its default range of 0 to 1 and a track that samples x = 3. The slider reads its value within its range, so value() gives 1, and no binding runs. For "size", a sample of (200, 80, 0) sets the size to 200 by 80 and ignores z. I leave negative sizes alone, because a stretched element needs them to sit inside its anchored span, so clamping at zero would break a legitimate layout.

One limit deserves a comment in the code. A track that does not loop holds its last key, and the animator goes on applying its state every frame. A slider under such a track is therefore pulled back to the track's value while the player drags it, until the animator leaves that state. This already follows from how tracks work, and "alpha" behaves the same way.

Tests should pin down that all four names resolve to an index after registerUiTypes(), also when it is called twice, and that "alpha" still reaches children. They should check that a sampled "fillAmount" of 1.5 ends at 1, that "size" leaves a child's own size unchanged, and that a "value" track moves a slider while its valueChanged callbacks stay silent. A last case should run each new property on a bare object and expect no effect. The comments beside Image, Dial and Slider also need a mention of the new route, since they explain which setter each way of writing uses.

@@ -1,7 +1,8 @@
 /*
  * Enters the UI components in the type registry, pairing text names with their fields, properties
- * and actions, and then adds the audio and animation types. registerUiTypes() is the entry point
- * and registerWidgets() does the bulk of the work. Plain members are entered as fields, while
+ * and actions, and then adds the audio and animation types. registerUiTypes() is the entry point,
+ * registerWidgets() does the bulk of the work and registerUiAnimProperties() adds what animation
+ * tracks can drive on a UI object. Plain members are entered as fields, while
  * values kept behind a setter are entered as properties, so writes by name pass through the same
  * setter as writes from code. Base types are registered ahead of the types that name them with
  * base<>().
@@ -68,7 +69,8 @@
 
     // The name lists follow the order of the enumerators in ImageType and FillMethod, so a change
     // to either enum has to be made here too. fillAmount goes through its setter, which keeps
-    // values read by name in range: 1.5 is stored as 1 and a NaN as 0.
+    // values read by name in range: 1.5 is stored as 1 and a NaN as 0. The "fillAmount" animation
+    // property goes through the same setter.
     registerType<Image>("Image")
         .base<Graphic>()
         .field("sprite", &Image::sprite)
@@ -96,7 +98,8 @@
         .action("setText", &Text::setText);
 
     // The value is entered twice: as a property, to be read and written as data, and as the
-    // setValue action, to be called by a binding. Both end in Dial::setValue().
+    // setValue action, to be called by a binding. Both end in Dial::setValue(), and so does the
+    // "value" animation property.
     registerType<Dial>("Dial")
         .base<Graphic>()
         .field("minValue", &Dial::minValue)
@@ -136,7 +139,8 @@
 
     // As with Toggle, the value property takes the setter without notification and the setValue
     // action takes the other one. The limits and wholeNumbers are properties too, because Slider
-    // keeps them behind setters.
+    // keeps them behind setters. The "value" animation property counts as data: it takes the
+    // setter without notification, so a running track does not look like a player's drag.
     registerType<Slider>("Slider")
         .base<Selectable>()
         .property<float>("minValue", [](const Slider& s) { return s.minValue(); },
@@ -158,12 +162,13 @@
         .field("useMouse", &EventSystem::useMouse)
         .field("navigation", &EventSystem::navigation);
 }
-}  // namespace
-
-void registerUiTypes() {
-    registerWidgets();
-    registerAudioTypes();
-    // Fading is the UI's property: the animator below knows nothing of graphics.
+
+// What an animation track can drive on a UI object, besides the properties the animator has for
+// any object. They are added here because the animator knows nothing of graphics and widgets.
+// "alpha" reaches the objects below the target as well; the others act on the target alone and
+// leave it as it is when it lacks the component. AnimTrack::property is an index into the list of
+// properties, so "alpha" stays first and new ones go at the end.
+void registerUiAnimProperties() {
     addAnimProperty({"alpha", false, [](GameObject& o, const Vec3& v) {
                          // Sets the alpha outright instead of multiplying it: graphics at 0.5 and
                          // 1 both end at 0.3 when v.x is 0.3, and their differences are lost. Only
@@ -171,6 +176,29 @@
                          // Graphic::mesh() notices the changed colour by itself.
                          for (Graphic* g : o.getComponentsInChildren<Graphic>(true)) g->color.a = clamp01(v.x);
                      }});
+    // x and y are the layout size, which resizes the element without scaling what is inside it.
+    // Negative sizes pass: a stretched element uses them to stay inside its anchored span.
+    addAnimProperty({"size", false, [](GameObject& o, const Vec3& v) {
+                         if (auto* r = o.getComponent<RectTransform>()) r->size = Vec2(v.x, v.y);
+                     }});
+    // Only x is read. The amount is stored for any image but shows on a Filled one only.
+    addAnimProperty({"fillAmount", false, [](GameObject& o, const Vec3& v) {
+                         if (auto* i = o.getComponent<Image>()) i->setFillAmount(v.x);
+                     }});
+    // Only x is read, in the units of the widget's own range. A track goes on holding its last
+    // key, so a slider cannot be dragged away from it until the animator leaves the state.
+    addAnimProperty({"value", false, [](GameObject& o, const Vec3& v) {
+                         if (auto* d = o.getComponent<Dial>()) d->setValue(v.x);
+                         if (auto* s = o.getComponent<Slider>()) s->setValueWithoutNotify(v.x);
+                     }});
+}
+}  // namespace
+
+void registerUiTypes() {
+    registerWidgets();
+    registerAudioTypes();
+    // Ahead of registerAnimTypes(), which fixes the property names scene files may give.
+    registerUiAnimProperties();
     registerAnimTypes();
 }
 
